When the device key button tests fail in their setup or on a pixel, the output rarely says why. A picture that cannot be produced, or a skin that does not build, is reported only as false. A control missing from the skin crashes the test program. A wrong pixel is printed as two decimal numbers, and a missing surface looks like just another wrong colour. Failures should name the file and cause, the skin problems reported, the control concerned, or the pixel position with its colours in hexadecimal. What the tests accept must stay as strict as today.

The tests check the right things, but several of their failure paths throw away the information that would explain the failure. I am leaving what the buttons are expected to do alone and concentrating on what a person reads when a step goes wrong. The weak points are the picture writer, the building of the skin, the look-up of controls by name, the pixel comparison and the check that the skin produced no diagnostics.

WriteSquare reduces the cairo result to a bool. If the temporary folder cannot be written, ASSERT_TRUE says that the call was false and expected true, and the cairo status is already lost. There is also a quieter gap: the status of the drawing context is never read before cairo_destroy. A context that went into an error state while painting could therefore leave a picture without its colour, and WriteSquare would still return true if the PNG was written.

I return ::testing::AssertionResult from WriteSquare instead of bool. ASSERT_TRUE accepts that type directly, so the two calls in SetUp keep their form. The function reads cairo_status before destroying the context, writes the file only if drawing succeeded, and releases the surface before it decides what to return. On failure the message contains the step, the path and the text from cairo_status_to_string.

Building the skin has a similar problem. SetUp clears SkinDiagnostics just before BuildSkin, so whatever is in the list afterwards belongs to this skin, yet a failed build does not show it. Streaming the lines into the ASSERT_TRUE is enough. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. If the builder reported nothing, the list prints as empty, and that is useful to know as well.

The look-ups are worse than unhelpful. In SetUp, in the double click table and in the record button test, the result of ui.Find is dereferenced at once to call GetInterface. The ASSERT_NE on the following line guards only against a null interface. If somebody renames key_0 in the skin, ui.Find presumably returns null and the process most likely dies before ASSERT_NE runs, taking the remaining tests in the same program with it.

I put the two steps into one small template, FindAs. It reports a missing control by name, and it reports a control of the wrong kind with both its GetClass and the interface that was asked for. It returns null in either case. It cannot use a fatal assertion itself, because those need a function that returns void, so it uses ADD_FAILURE and the callers keep their ASSERT_NE to stop the test. A failed look-up therefore prints two failures, the first of which explains the second.

Take a look-up of key_1 when the skin has no control with that name. Today the expression calls GetInterface through a null pointer, so there is probably no assertion message at all. With FindAs the output contains no control named "key_1" in the skin, ASSERT_NE ends that test, and the runner goes on to the next one. In the double click table, the SCOPED_TRACE of the row is attached to that failure too.

The pixel helper has two weaknesses. PixelOf returns 0 when the window has no render target, and RenderTarget::Pixel also returns 0 for a point outside the surface. The comment is right that 0 matches no expected colour, so the test does fail in both cases. However, the reader sees a colour mismatch and starts looking at the painting code, although the real cause is a missing surface or a key that was laid out in the wrong place.

The other weakness is the number format. Suppose a lit red key should show 0xFFFF0000 at offset 30, 30 but the black background is read there. EXPECT_EQ prints 4294901760 and 4278190080, and nobody recognises red and black in those. With the new helper the message says that the pixel at (30, 30) of the key is 0xFF000000, expected 0xFFFF0000. The eight digits show alpha, red, green and blue directly.

I considered leaving PixelOf as it is and streaming a hexadecimal text after each EXPECT_EQ. That would read the pixel a second time and would still present a missing surface as the colour 0. Replacing it with a predicate, PixelIs, lets the three causes have three messages while the call sites stay one line each. The comparison itself remains exact equality, so the check accepts the same colours as before.

The bounds test in PixelIs has to match the surface: coordinates from 0 up to but not including Width() and Height() are valid. With a surface 200 wide and 100 high, x = 199 is read and x = 200 is reported as outside. The check uses window coordinates, after the key's left and top have been added to the offset, because a misplaced key is exactly the case that it should expose. No test that passes today can run into it, since a point outside yields 0 and already fails.

The check on the skin diagnostics in the attribute test has the same flaw as the build. It asserts that Lines() is empty, so a reported attribute shows up only as false. Comparing the list with an empty vector is the same condition, but GoogleTest then prints the unexpected lines. The check after it, that an unknown attribute is reported, stays as it is. I do not want to demand a particular wording there without first confirming what the report contains.

Only one standard header is needed on top of the present ones, cstdio for snprintf, which formats the colour. I prefer that to a stream with hex, fill and width settings, because one format string covers it. The colour is cast to unsigned so that the format specifier fits whatever integer type DWORD is. Streaming wide names into a GoogleTest message is supported by its Message class, which converts them to UTF-8, so FindAs needs no conversion of its own.

What a test should pin down is mostly unchanged, because these are the tests. The six rows of the paint table must still compare the same two points, and the look-ups must still end the test when the control is not usable. The one condition that becomes stricter is in WriteSquare, where a drawing error now fails SetUp even if a file could have been written. That is right, because the later colour checks rely on the pictures being painted as requested.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -39,18 +40,49 @@
   }
 };
 
-// Paints one opaque colour, so the picture looks the same however far it is stretched. The result
+// Paints one opaque colour, so the picture looks the same however far it is stretched. The status
 // is kept in a variable because the surface has to be released whether or not the file could be
-// written.
-bool WriteSquare(const std::filesystem::path& file, double r, double g, double b) {
+// written. A failure names the step, the file and cairo's reason.
+::testing::AssertionResult WriteSquare(const std::filesystem::path& file, double r, double g, double b) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
   cairo_t* cr = cairo_create(s);
   cairo_set_source_rgb(cr, r, g, b);
   cairo_paint(cr);
+  // Read before the context goes: a failed drawing need not make the writing fail.
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
-  const bool ok = cairo_surface_write_to_png(s, file.c_str()) == CAIRO_STATUS_SUCCESS;
+  const char* step = "drawing";
+  if (status == CAIRO_STATUS_SUCCESS) {
+    step = "writing";
+    status = cairo_surface_write_to_png(s, file.c_str());
+  }
   cairo_surface_destroy(s);
-  return ok;
+  if (status == CAIRO_STATUS_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " " << file.string()
+                                       << " failed: " << cairo_status_to_string(status);
+}
+
+// Looks a control up by its skin name and asks it for the interface. A failure says which of the
+// two went wrong; the result is then null, and the caller has to stop its test with an ASSERT.
+template <typename T>
+T* FindAs(UiTestDriver& ui, const wchar_t* name, const wchar_t* interfaceName) {
+  CControlUI* control = ui.Find(name);
+  if (control == nullptr) {
+    ADD_FAILURE() << "no control named \"" << name << "\" in the skin";
+    return nullptr;
+  }
+  void* found = control->GetInterface(interfaceName);
+  if (found == nullptr) {
+    ADD_FAILURE() << "control \"" << name << "\" is a " << control->GetClass() << ", not a " << interfaceName;
+  }
+  return static_cast<T*>(found);
+}
+
+// A colour as 0xAARRGGBB text, because GoogleTest prints a DWORD in decimal.
+std::string Argb(DWORD colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
 }
 
 // The light picture is white, so a tint shows its colour exactly; the mark covers only the
@@ -74,18 +106,29 @@
     ASSERT_TRUE(WriteSquare(folder.Path("mark.png"), 0, 1, 0));
     CPaintManagerUI::SetResourcePath(folder.WideFolder().c_str());
     SkinDiagnostics::Clear();
-    ASSERT_TRUE(ui.BuildSkin(kSkin, SIZE{200, 100}, &callback));
-    key = static_cast<CDeviceKeyButtonUI*>(ui.Find(L"key_0")->GetInterface(L"DeviceKeyButton"));
+    ASSERT_TRUE(ui.BuildSkin(kSkin, SIZE{200, 100}, &callback))
+        << "skin diagnostics: " << ::testing::PrintToString(SkinDiagnostics::Lines());
+    key = FindAs<CDeviceKeyButtonUI>(ui, L"key_0", L"DeviceKeyButton");
     ASSERT_NE(nullptr, key);
     // Lets the first paint finish, so each test starts with a drawn surface and no paint pending.
     ui.RunUntilIdle();
   }
-  // Takes the offset from the key's top-left corner. Without a surface it returns 0, which matches
-  // no expected colour because those are all opaque.
-  DWORD PixelOf(POINT offset) {
+  // Takes the offset from the key's top-left corner. A missing surface and a point outside it get
+  // messages of their own, so that neither is mistaken for a wrongly painted key.
+  ::testing::AssertionResult PixelIs(DWORD expected, POINT offset) {
     const RECT rc = key->GetPos();
     const auto* target = ui.Manager().GetRenderTarget();
-    return target ? target->Pixel(rc.left + offset.x, rc.top + offset.y) : 0u;
+    if (target == nullptr) return ::testing::AssertionFailure() << "the window has no render target";
+    const int x = static_cast<int>(rc.left + offset.x);
+    const int y = static_cast<int>(rc.top + offset.y);
+    if (x < 0 || y < 0 || x >= target->Width() || y >= target->Height()) {
+      return ::testing::AssertionFailure() << "window pixel (" << x << ", " << y << ") lies outside the "
+                                           << target->Width() << "x" << target->Height() << " surface";
+    }
+    const DWORD actual = target->Pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << offset.x << ", " << offset.y << ") of the key is "
+                                         << Argb(actual) << ", expected " << Argb(expected);
   }
   void Repaint() {
     // Needed because changing the light colour does not ask for a repaint by itself.
@@ -106,7 +149,8 @@
   EXPECT_EQ(L"none.png", key->GetNormalImage().Str());
   EXPECT_STREQ(L"DeviceKeyButton", key->GetClass());
   // "gmnametextcolor" is known and ignored; nothing in the skin was reported.
-  EXPECT_TRUE(SkinDiagnostics::Lines().empty());
+  // Compared as a list, so that a failure prints the lines that were reported.
+  EXPECT_EQ(std::vector<std::wstring>{}, SkinDiagnostics::Lines());
   // Proves that the empty list above means something: an attribute nobody knows does get reported.
   key->SetAttribute(L"nosuchattribute", L"1");
   EXPECT_FALSE(SkinDiagnostics::Lines().empty());
@@ -148,8 +192,8 @@
     Repaint();
     // The mark covers the first 10 pixels in each direction: this point lies well outside it and
     // the next one inside.
-    EXPECT_EQ(row.light, PixelOf(POINT{30, 30}));
-    EXPECT_EQ(row.mark, PixelOf(POINT{4, 4}));
+    EXPECT_TRUE(PixelIs(row.light, POINT{30, 30}));
+    EXPECT_TRUE(PixelIs(row.mark, POINT{4, 4}));
   }
 }
 
@@ -199,7 +243,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ui.ClearNotifications();
-    auto* target = static_cast<CDeviceKeyButtonUI*>(ui.Find(row.key)->GetInterface(L"DeviceKeyButton"));
+    auto* target = FindAs<CDeviceKeyButtonUI>(ui, row.key, L"DeviceKeyButton");
     ASSERT_NE(nullptr, target);
     const RECT rc = target->GetPos();
     // Built by hand and given straight to the control, so that a point outside the key or a
@@ -217,7 +261,7 @@
 }
 
 TEST_F(CDeviceKeyButtonUITest, RecordButtonKeepsItsImageAndClicksLikeAButton) {
-  auto* record = static_cast<CRedioMacroButtonUI*>(ui.Find(L"record")->GetInterface(L"RedioMacroButton"));
+  auto* record = FindAs<CRedioMacroButtonUI>(ui, L"record", L"RedioMacroButton");
   ASSERT_NE(nullptr, record);
   EXPECT_STREQ(L"RedioMacroButton", record->GetClass());
   EXPECT_EQ(L"rec.png", record->GetRedioImage().Str());
